The ring tests leave part of the buffer's interface unproven. Queuing zero bytes at the front has no case. Growing to a requested size has a scripted case but is missing from the random run. A pointer into the storage is compared only for the last queued byte, and an oversized peek at the back is not among the refused requests. These paths depend on wrap and growth arithmetic, where a mistake silently corrupts queued data. Please cover them with exact positions and contents, and include both growing operations in the random comparison with the deque.

The tests already pin most of the ring's behaviour, so I start from what they do not reach. The random run draws an operation with `rng() % 7`, and neither `ring_buffer_push_front_zero` nor `ring_buffer_upsize` is among the seven. The first of these has no scripted case either. The periodic check every 64 steps compares only `contents()`, which copies the bytes out with a peek. The refusal test sends an oversized `ring_buffer_peek_front`, but not its counterpart for the back.

These gaps matter because each operation does its own position arithmetic or takes its own branch. In the ring's header, a front push chooses between an empty ring, room before the start, and a split over the end of storage. A zero fill then goes through a `memset` branch instead of the `memcpy` one. The existing front pushes use real bytes, so an error in clearing a split range at the front would pass unnoticed.

For the front zeros I want one scripted test with a case for each of those placements. On an empty ring, three zeros must give start 0, end 3 and capacity 3. After `push("abcdefgh")` and `pop(4)`, two zeros fit before the start, so the positions must be 2 and 8 with capacity 8. The contents must then be two zeros followed by "efgh".

The second case also checks the storage in front of the new start. Offsets 2 and 3 hold the popped "cd" and have to be cleared, while offsets 0 and 1 still hold "ab" and are not queued. Comparing `storage(0, 2)` with "ab" therefore catches a clear that runs too far down. A check of `contents()` alone would miss that, because those two bytes are outside the queue.

The split needs a ring with free space on both sides, so that it happens without growth. I get it from `push("abcdefgh")`, `pop(1)` and a `ring_buffer_pop_back` of 4, which leaves "bcd" at offsets 1 to 3. Three zeros then take offset 0 and the last two offsets, 6 and 7, so the start becomes 6 and the end stays at 4. The bytes at offsets 4 and 5 must still read "ef", which bounds the clear from the other side.

The same ring then serves for growth while wrapped. Pushing "w" at the front moves the start to 5 and brings the size to 7. Two more zeros need nine bytes, so the capacity doubles to 16 and the wrapped tail at 5 to 7 moves to 13 to 15. The zeros go to 11 and 12, giving start 11 and end 4. The "w" between two runs of zeros is deliberate: with nothing but zeros there, a tail that failed to move could be hidden by cleared bytes.

Reading in place is the next gap. `ring_buffer_data` does its own wrap from the start position, independently of the peek that `contents()` uses. I add a fixture helper, `in_place()`, which asks for each queued byte by index and builds a string from the answers. It sits beside `contents()` and returns the same kind of value, so one expected string can check both. A null pointer shows up as '?', which gives a failed comparison instead of a crash.

A string comparison says that a byte is wrong but not where the pointer landed, so the scripted in-place test also checks offsets. With "fgh" at 5 to 7 and "ij" at 0 and 1, index 2 must be at offset 7 and index 3 at offset 0. Index 5 is one past the five queued bytes and must give null. I compute the offset as a difference from `rb.data` rather than comparing byte pointers directly. GoogleTest may print such a pointer as text when a check fails, and these bytes have no terminator.

The pointer is also meant for access in place, so the test writes 'I' through index 3 and expects "fghIj" from `contents()`. After that, `push("klmn")` brings the size to nine and forces growth. Index 0 must then be at offset 13, while index 3 stays at offset 0. This pins the rule that only the wrapped tail moves, as seen through the accessor instead of through `start_pos`.

For the refusals I place the oversized `ring_buffer_peek_back` directly after the front peek, using the same `out` buffer and the same request of 4 with 3 queued. The log comparison is one string in call order, so its expected line belongs directly after the front peek's line. The existing check that `out` still reads "-------" then covers this call too. A separate test for it would only repeat the setup.

The random run gets two more operations, so the draw becomes `rng() % 9`. A draw of 16, for example, selects case 2 under the present modulus and case 7 under the new one. The seed stays at 1234, but the sequence of operations is therefore a different one. I accept that, because the checks after each step are properties that hold for any valid sequence, not values recorded from this one. The existing operations remain in the mix.

The front-zero step mirrors itself in the model with an insert of `n` zero characters at the beginning. The upsize step needs more thought, because a target that always exceeds the size would be just another push of zeros at the back. I take the model's size plus `n` and subtract 6, limited so that the unsigned value cannot go below zero. With 20 bytes queued, `n` of 4 gives a target of 18 and must change nothing, while `n` of 12 gives 26 and must append six zeros.

I considered leaving the random run alone and relying on the scripted cases. They are easier to read when they fail, but they visit only a handful of wrap states, whereas the run mixes the operations in 20000 steps. The model also has no notion of storage offsets, so it cannot replace the exact positions. Both kinds are useful, and the new operations fit into the switch without another loop or another generator.

In the periodic comparison I build the model's string once and check both `contents()` and `in_place()` against it. Keeping this at every 64 steps limits the cost, since the in-place read makes one call per queued byte. If the two reads disagree there, the failing line tells which path is wrong. The ring itself needs no change: by my reading of its code, each of these expectations holds already, so the tests record present behaviour and guard it against later changes.

@@ -36,6 +36,17 @@
 		ring_buffer_peek_front(&rb, s.data(), s.size());
 		return s;
 	}
+	/* The same bytes, each read through its own pointer into the storage. */
+	std::string in_place() const
+	{
+		// A missing pointer becomes '?', so it fails the comparison instead of crashing.
+		std::string s;
+		for (size_t i = 0; i < rb.size; i++) {
+			const char *p = static_cast<const char *>(ring_buffer_data(&rb, i));
+			s += p ? *p : '?';
+		}
+		return s;
+	}
 	// Reads raw storage from a physical offset and does not follow the wrap, so pos + n has to
 	// stay within the capacity.
 	std::string storage(size_t pos, size_t n) const
@@ -106,6 +117,66 @@
 	EXPECT_EQ(storage(0, 1), "y");
 }
 
+TEST_F(Ring, PushFrontZeroCases)
+{
+	ring_buffer_push_front_zero(&rb, 3); /* empty ring */
+	expect_positions(0, 3, 3);
+	EXPECT_EQ(contents(), std::string(3, '\0'));
+	ring_buffer_free(&rb);
+
+	push("abcdefgh");
+	pop(4);
+	ring_buffer_push_front_zero(&rb, 2); /* room before the start */
+	// The popped "cd" at 2..3 is cleared; "ab" at 0..1 is outside the queue and stays.
+	expect_positions(2, 8, 8);
+	EXPECT_EQ(contents(), std::string("\0\0efgh", 6));
+	EXPECT_EQ(storage(0, 2), "ab");
+	ring_buffer_free(&rb);
+
+	push("abcdefgh");
+	pop(1);
+	ring_buffer_pop_back(&rb, 4);
+	ring_buffer_push_front_zero(&rb, 3); /* splits over the end of storage, no growth */
+	// "bcd" stays at 1..3. One zero takes offset 0 and the other two take 6..7, which leaves the
+	// unused "ef" at 4..5 alone.
+	expect_positions(6, 4, 8);
+	EXPECT_EQ(contents(), std::string("\0\0\0bcd", 6));
+	EXPECT_EQ(storage(4, 2), "ef");
+
+	push_front("w");
+	ring_buffer_push_front_zero(&rb, 2); /* grows while wrapped */
+	// The tail at 5..7 moves to 13..15 first, then the new zeros go right before it.
+	expect_positions(11, 4, 16);
+	EXPECT_EQ(contents(), std::string("\0\0w\0\0\0bcd", 9));
+}
+
+TEST_F(Ring, InPlaceAccessFollowsTheWrap)
+{
+	auto offset = [&](size_t idx) {
+		return static_cast<uint8_t *>(ring_buffer_data(&rb, idx)) - rb.data;
+	};
+
+	push("abcdefgh");
+	pop(5);
+	push("ij");
+	// "fgh" lies at 5..7 and "ij" at 0..1.
+	expect_positions(5, 2, 8);
+	EXPECT_EQ(offset(0), 5);
+	EXPECT_EQ(offset(2), 7);
+	EXPECT_EQ(offset(3), 0);
+	EXPECT_EQ(offset(4), 1);
+	EXPECT_EQ(ring_buffer_data(&rb, 5), nullptr);
+	EXPECT_EQ(in_place(), "fghij");
+
+	*static_cast<char *>(ring_buffer_data(&rb, 3)) = 'I';
+	EXPECT_EQ(contents(), "fghIj");
+
+	push("klmn"); /* grows: the tail moves, the wrapped part stays */
+	EXPECT_EQ(offset(0), 13);
+	EXPECT_EQ(offset(3), 0);
+	EXPECT_EQ(in_place(), "fghIjklmn");
+}
+
 TEST_F(Ring, UpsizePlaceAndPopBackAcrossTheEnd)
 {
 	push("abcdefgh");
@@ -142,6 +213,7 @@
 	char out[8] = "-------";
 	ring_buffer_pop_front(&rb, out, 4);
 	ring_buffer_peek_front(&rb, out, 4);
+	ring_buffer_peek_back(&rb, out, 4);
 	ring_buffer_pop_back(&rb, 4);
 	// Two bytes at position 2 would end at 4, past the 3 queued; place overwrites queued bytes and
 	// does not extend the ring.
@@ -150,6 +222,7 @@
 	EXPECT_EQ(contents(), "abc");
 	EXPECT_EQ(log.lines, "100:ring_buffer_pop_front: 4 bytes requested, 3 queued;"
 			     "100:ring_buffer_peek_front: 4 bytes requested, 3 queued;"
+			     "100:ring_buffer_peek_back: 4 bytes requested, 3 queued;"
 			     "100:ring_buffer_pop_back: 4 bytes requested, 3 queued;"
 			     "100:ring_buffer_place: 2 bytes at 2, 3 queued;");
 }
@@ -173,7 +246,7 @@
 	for (int step = 0; step < 20000; step++) {
 		size_t n = rng() % 13;
 		size_t old_capacity = rb.capacity;
-		switch (rng() % 7) {
+		switch (rng() % 9) {
 		case 0:
 		case 1: {
 			std::string s = bytes(n);
@@ -219,6 +292,20 @@
 				std::copy(s.begin(), s.end(), model.begin() + (long)at);
 			}
 			break;
+		case 7:
+			ring_buffer_push_front_zero(&rb, n);
+			model.insert(model.begin(), n, '\0');
+			break;
+		case 8: {
+			// The target lies within 6 bytes of the present size on either side; one that is not
+			// larger has to leave the ring alone.
+			size_t target = model.size() + n;
+			target -= std::min<size_t>(target, 6);
+			ring_buffer_upsize(&rb, target);
+			if (target > model.size())
+				model.resize(target, '\0');
+			break;
+		}
 		}
 
 		ASSERT_EQ(rb.size, model.size());
@@ -241,7 +328,9 @@
 			ASSERT_EQ(rb.end_pos, 0u);
 		}
 		if (step % 64 == 0) {
-			ASSERT_EQ(contents(), std::string(model.begin(), model.end()));
+			std::string queued(model.begin(), model.end());
+			ASSERT_EQ(contents(), queued);
+			ASSERT_EQ(in_place(), queued);
 		}
 		/* keep the ring small enough to wrap often */
 		if (model.size() > 200) {
